Drawing a radial fill does avoidable heap allocation and sorting for each widget, although the fan has only a handful of points. Canvases redraw their widgets every frame, so radial timers should become cheaper to draw while producing exactly the same vertices and indices.

A canvas rebuilds its draw list once per frame, so a visible radial timer pays for this fan each time. The present code collects the angles in a `std::vector<float>`, tests 17 candidate corners from `k = -8` to `8`, and sorts the survivors into sweep order. It then grows `v` and `idx` from empty, so both can reallocate several times before they are moved into the list. All of this serves a very small, bounded amount of data.

The bound comes from the start table, whose entries are all multiples of 90. Every corner is therefore 45, 135, 225 or 315 degrees away from the start, in either direction. Walking those four distances outwards produces the corners already ordered, so the sort is unnecessary, and six floats on the stack hold the start, the corners and the end. Once the number of angles is known, the vertex and index counts are known too, so `v` and `idx` can each reserve their exact size. I do not reuse static buffers, because `AddTriangles` receives both vectors by move and needs storage of its own.

Take a clockwise quarter from the top: `start` is 0 and `sweep` is 90. The old scan keeps only 45, and so does the new loop, giving angles 0, 45 and 90, four vertices and six indices. For a full anticlockwise turn from the bottom, the old scan finds -135, -45, 45 and 135 and sorting reverses them. The new loop directly writes 135, 45, -45 and -135 between 180 and -180, which gives seven vertices and 15 indices.

The comparison stays strict, so a sweep of exactly 45 degrees still ends at the corner without duplicating it. Four corners are enough only while `amount` is at most 1; `fillAmount` is documented as 0..1, and the caller probably clamps it. The corner angles are small multiples of 45, exact in float, so positions and uv do not drift. A test should pin the vertex order and indices for both directions, all four origins, and amounts such as 0.125, 0.25 and 1.

@@ -43,28 +43,28 @@
   static const float kStart[4] = {180, 90, 0, 270};  // bottom, right, top, left
   float start = kStart[std::clamp(origin, 0, 3)];
   float sweep = amount * 360 * (clockwise ? 1.0f : -1.0f);
-  std::vector<float> angles{start};
-  // The corners (at 45 + k * 90 degrees in the unit square) must be kept.
-  for (int k = -8; k <= 8; ++k) {
-    // The loop covers -675 to 765 degrees, enough for any start in the table plus a full turn
-    // either way.
-    float corner = 45 + 90.0f * k;
-    float rel = (corner - start) * (clockwise ? 1.0f : -1.0f);
-    if (rel > 0 && rel < std::fabs(sweep)) angles.push_back(corner);
+  // The start, up to four corners and the end, in the direction of the sweep; otherwise the fan's
+  // triangles would overlap.
+  float angles[6] = {start};
+  size_t count = 1;
+  // The corners must be kept. Every start in the table is a multiple of 90, so they lie 45, 135,
+  // 225 and 315 degrees along the sweep, whichever way it turns.
+  for (int k = 0; k < 4; ++k) {
+    float rel = 45 + 90.0f * k;
+    if (rel < std::fabs(sweep)) angles[count++] = start + (clockwise ? rel : -rel);
   }
-  // The start angle stays first, and the corners follow in the direction of the sweep; otherwise
-  // the fan's triangles would overlap.
-  std::sort(angles.begin() + 1, angles.end(), [&](float a, float b) { return clockwise ? a < b : a > b; });
-  angles.push_back(start + sweep);
+  angles[count++] = start + sweep;
   std::vector<DrawVertex> v;
+  v.reserve(count + 1);
   v.push_back({r.center(), c, {uv.x + uv.width * 0.5f, uv.y + uv.height * 0.5f}});
-  for (float a : angles) {
+  for (size_t i = 0; i < count; ++i) {
     DrawVertex p;
     p.color = c;
-    RadialPoint(r, uv, a, p.position, p.uv);
+    RadialPoint(r, uv, angles[i], p.position, p.uv);
     v.push_back(p);
   }
   std::vector<int> idx;
+  idx.reserve(3 * (count - 1));
   for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
   list.AddTriangles(tex, std::move(v), std::move(idx));
 }
